The camera background test accepts a ground pixel that is just slightly off-colour sky, and after the background is switched off it looks only near the lower edge. Make it fail when the ground is missing from the picture or the sky stays on screen afterwards.

While the picture shows, the test compares the upper pixel with `ArCameraView().Sky` through `Near` at a tolerance of 4, but it separates ground from sky with `EXPECT_NE(ground, sky)`. That is exact inequality on an `ivec4`, alpha included, whereas `Near` looks at the three colour channels only. The two checks therefore disagree about what counts as sky, and a frame filled with sky can pass as one that has ground in it.

The default sky rounds to 158, 189, 219. Suppose the ground is never drawn and the lower pixel reads 159, 189, 219 while the upper one reads 158, 189, 219. `IsClear(ground)` is false, the sky check holds and the two vectors differ, so the present test passes. If the lower pixel has to fail the same sky test that the upper one passes, 159, 189, 219 is within the tolerance and the test fails, as it should. Equal colours with different alpha are caught in the same way.

I put that test in an `IsSky` helper beside `IsClear`, so that one tolerance decides both pixels. Checking the ground against a fixed colour would be stricter, but it would tie this test to the site's material and lighting, which are not its subject. The plain inequality can go: if the upper pixel is sky and the lower one is not, their colours necessarily differ. Printing the ground's channels on failure matches what the sky check already does.

The last step has a similar gap. After `SetEnabled(false)` only the pixel at `H - 10` is compared with the clear colour, so a background that stops drawing the ground but still fills the sky goes unnoticed. Reading row 10 as well closes this. The camera's clear colour should cover the whole frame once the picture is gone, so both rows should read about 18, 22, 29. A short message on each check tells which part stayed behind.

@@ -61,6 +61,8 @@
         device.reset();
     }
     bool IsClear(glm::ivec4 p) const { return Near(p, Clear, 4); }
+    // Judges the sky's pixel and the ground's alike, so that one colour cannot pass for both.
+    bool IsSky(glm::ivec4 p) const { return Near(p, ArCameraView().Sky, 4); }
 
     // About 18, 22 and 29 in 8-bit channels.
     static constexpr glm::vec4 Clear{0.07f, 0.086f, 0.114f, 1};
@@ -82,12 +84,15 @@
     // Rows count from the top: H - 10 lies near the lower edge, on the ground, and 10 in the sky.
     const glm::ivec4 ground = At(W / 2, H - 10), sky = At(W / 2, 10);
     EXPECT_FALSE(IsClear(ground));
-    EXPECT_TRUE(Near(sky, ArCameraView().Sky, 4)) << sky.r << "," << sky.g << "," << sky.b;
-    EXPECT_NE(ground, sky);
+    EXPECT_TRUE(IsSky(sky)) << sky.r << "," << sky.g << "," << sky.b;
+    // Not merely unequal to the sky's pixel: a sky one step off, or with another alpha, is no ground.
+    EXPECT_FALSE(IsSky(ground)) << ground.r << "," << ground.g << "," << ground.b;
 
     background->SetEnabled(false);
     Draw();
-    EXPECT_TRUE(IsClear(At(W / 2, H - 10)));
+    // The whole picture has to go, the sky as well as the ground.
+    EXPECT_TRUE(IsClear(At(W / 2, H - 10))) << "the ground is still drawn";
+    EXPECT_TRUE(IsClear(At(W / 2, 10))) << "the sky is still drawn";
 }
 
 }  // namespace
